The window placement tests mostly judge a window by its width. With a damaged file, a window of usable width but only a few pixels high passes, and so does a saved placement with such a height. The fitting rows for sizes that are too small or too large break both dimensions at once, so a mistake in one of them goes unnoticed.

Make the tests check height as strictly as width, both for damaged files and for fitting. Also show that a window closed without fullscreen returns with its exact position and size, because that is what a player sees.

The weakness is clearest in the damaged-file test. After the engine opens, the window's width must be at least kMinWindowWidth and at most the display's width. Its height only has to be at most the display's height. Nothing sets a lower limit for the height, so a window squashed to a strip satisfies every size check there.

The same gap appears after the engine has closed. The placement read back into written has to exist and its bounds.w has to reach kMinWindowWidth, but bounds.h is not looked at. The comment above calls this a sane placement again, which is more than the check establishes. A saved height of 5 would go unnoticed and would be what the next start reads.

The fitting table has a related problem. The row "larger than its display" asks for 1600x1000 on a display of 1280x984, and "too small to lay out" asks for 100x50. Each is wrong in both dimensions. A fitting function that compared widths alone would reject both sizes and return the expected rectangles, so these rows cannot tell a complete check from half of one.

A concrete file shows the effect. Take x 10, y 10, width 800 and height 5. If the engine took that size as it stands, the window would be 800x5. The present checks accept it: 800 is above the minimum of 320, both numbers are below the display's size, which is probably 1024x768 under the dummy driver, and the position is on screen. With an expected size of 640x480 for this case, both the width and the height comparison fail.

One possible fix is a second lower limit, kMinWindowHeight, beside the existing one. That would catch the strip, but it would still accept a wrong size such as 640x300. The right size is known for every damaged file: either the default that the engine is opened with, or the size in the file when that is usable. An exact comparison is therefore possible, and it makes a separate minimum for the height unnecessary.

I put the expected size into Case as two members, w and h, with initialisers of 640 and 480. The rows that end with keptAside then stay valid without repeating the default, and a row names a size only when it differs. The file that is far off the screen is such a row. Its 800x600 is usable and only its position is not, so it expects 800 and 600. This also pins down that a bad position does not cost the player the window size.

Three new damaged files spoil one dimension each. One has a usable width and a height of 5, one has a width of 90000 and a usable height, and one has text where the height should be. They are all JSON tables, so keptAside is false and no log line is expected. According to the header, a field of the wrong type keeps its default, which is zero for a height, so the third file ends up as a size that is too small and should give 640x480.

In the fitting table I add the four single faults: 800x50 and 100x600 on the first display, then 1600x600 and 800x1000 on the second. The expected rectangles are the ones the neighbouring rows already use. A size that is too small gives 1280x720 at 320,180, and one that is too large on the second display gives 1152x648 at 1984,208. For 800x1000, a comparison of widths alone finds 800 within 1280 and keeps the window, which the new row reports as a failure.

The limits themselves deserve rows too. The header says that a remembered window below the minimum is not taken and that a size larger than the display is replaced. A window of exactly kMinWindowWidth by kMinWindowHeight should therefore be kept, and so should one that fills the second display exactly at 1280x984. These two rows catch a comparison that is strict where it should not be, and the single faults cannot show that.

The fitting rows do not show what a real window does after a restart, so I want a test that closes a windowed engine and opens another on the same folder. A fullscreen restart is a weaker witness, because the window's current size is then the screen's and only the stored bounds can be compared. Without fullscreen, windowBounds asks SDL for the position and size that the player actually gets, and all four numbers can be compared at once.

That test begins with the default window and checks 640 and 480. It then places the window at 50,60 with a size of 720x500 and waits for the file. After that it changes the height alone to 560 and waits again. The second step matters because the engine writes when the placement differs from the one last written. If that comparison missed the height, the file would still say 500, and the check against 560 would fail.

Two starts follow, each compared with 50,60 and 720x560. I use two because an error that shifts or shrinks the window a little at each restart can add up. After each close the file's bytes must also equal those saved before the first restart. As the placement has not changed, a rewrite would produce the same contents, so this check does not depend on whether the engine writes again.

Timing needs some care. The engine writes only after the window has rested, so the test runs one 16 ms frame to take in the move and then advances by 600 ms, once for each change. The rest period itself is probably somewhat shorter than 600 ms. Starting with the single frame means that the full 600 ms pass after the move has been handled. The chosen rectangle ends at 770 across and 620 down, which fits the dummy display if that is 1024x768 as I expect.

The existing width minimum stays in both places of the damaged-file test, since it states the layout limit directly, and the exact comparisons stand beside it. The checks on the display's edges are still needed, because a correct size says nothing about position. No engine behaviour has to change for any of this: the expected values follow from the documented fitting rules and from the 640x480 that the engine is opened with.

@@ -40,6 +40,16 @@
         {"a display that is gone", {{100, 80, 1280, 720}, 3, false}, {{100, 80, 1280, 720}, 0, false}},
         {"larger than its display", {{0, 40, 1600, 1000}, 1, false}, {{1984, 208, 1152, 648}, 1, false}},
         {"too small to lay out", {{10, 10, 100, 50}, 0, false}, {{320, 180, 1280, 720}, 0, false}},
+        // One dimension wrong at a time, so that neither can hide behind the other.
+        {"wide enough but too low", {{10, 10, 800, 50}, 0, false}, {{320, 180, 1280, 720}, 0, false}},
+        {"high enough but too narrow", {{10, 10, 100, 600}, 0, false}, {{320, 180, 1280, 720}, 0, false}},
+        {"only wider than its display", {{1920, 40, 1600, 600}, 1, false}, {{1984, 208, 1152, 648}, 1, false}},
+        {"only taller than its display", {{1920, 40, 800, 1000}, 1, false}, {{1984, 208, 1152, 648}, 1, false}},
+        // The limits themselves are still usable sizes.
+        {"as small as is usable",
+         {{100, 80, kMinWindowWidth, kMinWindowHeight}, 0, false},
+         {{100, 80, kMinWindowWidth, kMinWindowHeight}, 0, false}},
+        {"as large as its display", {{1920, 40, 1280, 984}, 1, false}, {{1920, 40, 1280, 984}, 1, false}},
         {"off the left edge", {{-1250, 80, 1280, 720}, 0, false}, {{320, 180, 1280, 720}, 0, false}},
         {"below the screen", {{100, 1060, 800, 600}, 0, false}, {{560, 240, 800, 600}, 0, false}},
         {"title bar above the panel", {{2000, 10, 800, 600}, 1, false}, {{2160, 232, 800, 600}, 1, false}},
@@ -165,6 +175,47 @@
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
 }
 
+TEST(WindowPlacement, keepsWidthAndHeightThroughWindowedRestarts)
+{
+    WindowRun run;
+    const DesktopRect left{50, 60, 720, 560};
+    {
+        auto e = run.open();
+        ASSERT_FALSE(e->isHeadless());
+        const DesktopRect initial = windowBounds(*e);
+        EXPECT_EQ(initial.w, 640);
+        EXPECT_EQ(initial.h, 480);
+        // One frame takes in the move, then the window rests long enough to be written.
+        moveWindow(*e, left.x, left.y, left.w, 500);
+        e->runFrame(16);
+        e->advance(600);
+        const auto first = readWindowPlacement(run.file(), 0, e->log());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bounds, (DesktopRect{left.x, left.y, left.w, 500}));
+        // Now the height alone changes, which has to be enough for the file to be written again.
+        moveWindow(*e, left.x, left.y, left.w, left.h);
+        e->runFrame(16);
+        e->advance(600);
+        const auto second = readWindowPlacement(run.file(), 0, e->log());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->bounds, left);
+    }
+    const auto saved = platform::readFile(run.file());
+    ASSERT_TRUE(saved);
+    // Twice, since a window that shifts or shrinks a little at each start would add up.
+    for (int start = 1; start <= 2; ++start) {
+        auto e = run.open();
+        ASSERT_FALSE(e->isHeadless());
+        EXPECT_FALSE(SDL_GetWindowFlags(e->video().window()) & SDL_WINDOW_FULLSCREEN) << "start " << start;
+        const DesktopRect got = windowBounds(*e);
+        EXPECT_EQ(got, left) << "start " << start << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        // Closed before comparing, so that what is written at quit is covered too.
+        e.reset();
+        EXPECT_EQ(platform::readFile(run.file()), saved) << "start " << start;
+    }
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+}
+
 TEST(WindowPlacement, aHostileFileGivesASaneWindow)
 {
     struct Case
@@ -175,6 +226,10 @@
         // holds for content that is not a JSON table; a table with unusable values is corrected
         // silently.
         bool keptAside;
+        // The size the window must open with: the default that WindowRun asks for, unless the file
+        // holds a usable one.
+        int w = 640;
+        int h = 480;
     };
     const Case cases[] = {
         {"not JSON", "{\"width\": 800,", true},
@@ -187,7 +242,12 @@
          "{\"x\": 1e300, \"y\": -1e300, \"width\": \"big\", \"height\": null, \"display\": 99, \"fullscreen\": "
          "\"yes\"}",
          false},
-        {"far off the screen", "{\"x\": -90000, \"y\": 90000, \"width\": 800, \"height\": 600}", false},
+        // Only the position is unusable here, so the size is kept.
+        {"far off the screen", "{\"x\": -90000, \"y\": 90000, \"width\": 800, \"height\": 600}", false, 800, 600},
+        // One dimension is usable and the other is not: the default replaces both.
+        {"a usable width but hardly any height", "{\"x\": 10, \"y\": 10, \"width\": 800, \"height\": 5}", false},
+        {"a usable height but a huge width", "{\"x\": 10, \"y\": 10, \"width\": 90000, \"height\": 600}", false},
+        {"a height of the wrong type", "{\"x\": 10, \"y\": 10, \"width\": 800, \"height\": \"tall\"}", false},
     };
     for (const auto& c : cases) {
         WindowRun run;
@@ -214,6 +274,9 @@
             displayH = area.h;
             const DesktopRect b = windowBounds(*e);
             EXPECT_GE(b.w, kMinWindowWidth) << c.what;
+            // The exact size, as a window of usable width could still be a strip a few pixels high.
+            EXPECT_EQ(b.w, c.w) << c.what;
+            EXPECT_EQ(b.h, c.h) << c.what;
             EXPECT_LE(b.w, displayW) << c.what;
             EXPECT_LE(b.h, displayH) << c.what;
             EXPECT_GE(b.x, area.x) << c.what;
@@ -240,5 +303,8 @@
         const auto written = readWindowPlacement(run.file(), 0, quiet);
         ASSERT_TRUE(written) << c.what;
         EXPECT_GE(written->bounds.w, kMinWindowWidth) << c.what;
-    }
-}
+        // The size the window had is what the next start must find.
+        EXPECT_EQ(written->bounds.w, c.w) << c.what;
+        EXPECT_EQ(written->bounds.h, c.h) << c.what;
+    }
+}
